The transport command handlers repeat themselves. Play, pause and stop are three classes that differ in one call, and the two frame steps are another pair of near copies. The check shared by the frame steps finds its direction by comparing its command type with the backward command, while the movement is chosen elsewhere, so the two can drift apart. A new handler also accepts every command unless its author remembers to check it. Remove the duplication, state each step's direction once, and make accepting everything a deliberate choice. Commands, refusals, messages and wiring rows must behave as they do now.

The handlers for play, pause and stop are three classes with the same shape. Each inherits the constructor of `TransportCommandHandler`, overrides `execute`, makes one call on `transport_` and returns `nullptr`. The only information in each class is the pair of command type and transport operation, for example `PlayCommand` with `play()`. Everything else is repeated, and a reader has to compare three bodies to confirm that they really are the same.

The frame steps have the same problem, with a sharper edge. `StepForwardHandler` and `StepBackwardHandler` both derive from `FrameStepHandler`, and each adds an `execute` that passes `command->frames` and `frameRate_()` to the transport. They differ in calling `stepForward` or `stepBackward`. The direction is therefore written in the derived class, in the body of `execute`.

The check in the base class needs the direction too, and it gets it differently. `FrameStepHandler::validate` passes `std::is_same_v<C, StepBackwardCommand>` as the `backward` argument of `requireFrameStep`. So a template meant to be general names one concrete command, and any other command type silently counts as forward. Nothing ties that comparison to the call that the derived class makes later.

For the two commands that exist, both answers agree, so this is no wrong result today. It is a trap for the next step-like command. Take a backward step of 48 frames at 24/1 from an origin of 359999 seconds, handled under some other command type. The real target is 359997 seconds, but the check would add the distance of 2 seconds, get 360001, and refuse a valid step as beyond 100 hours.

The third weakness is in `TransportCommandHandler` itself, whose `validate` accepts everything. That is right for play, pause and stop, which carry no fields. It is wrong as a default for anything that carries a time or a count, because a handler whose author forgets the override still compiles and refuses nothing. `CommandHandler` declares `validate` as pure virtual, so without this default the compiler would point out the omission.

I want the shared base to hold only the transport. The empty `validate` moves into a new template, `TransportActionHandler`, which takes the command type and a pointer to a `TransportController` member function without parameters. Its `execute` calls that member and returns `nullptr`, exactly as the three classes do. Accepting everything then belongs to the one handler kind where there is nothing to refuse.

A member function pointer fits here because `play`, `pause` and `stop` are all declared as `void` functions without parameters, and none of them is overloaded. The pointer is a template argument, so the handler needs no extra state and the constructor still takes only the transport. I considered passing a `std::function` through the constructor, but the wiring builds handlers from engine members, so each of the three rows would need an extra function to supply it, for no benefit.

For the steps I prefer a `StepDirection` enumeration to a second member pointer. With a pointer to `stepBackward`, the check would still need a separate argument to know the direction, and the two could disagree again. With the direction as the template argument of `FrameStepHandler`, `validate` passes it to `requireFrameStep` and `execute` uses it in an `if constexpr` to choose the transport call. One value settles both questions.

`requireFrameStep` takes the same enumeration instead of a `bool`, so its signature says what the last argument means. The arithmetic stays: the distance is the frame count divided by the rate, and the target is the step origin minus or plus that distance. I read the origin into a local first, which only shortens the expression. The validity tests and the comparisons with `maxTimeSeconds` that follow are untouched.

Two inputs show that results hold. A backward step of 48 frames at 24/1 from 1 second has a distance of 2 and a target of -1. Neither exceeds the limit, so the check passes before and after, and `stepBackward` clamps at zero. A forward step of the same size from 359999 seconds has a target of 360001, which is more than 100 hours, so both forms refuse it with "Invalid frame count: beyond 100 hours".

The comment on `requireFrameStep` needs care while I am there. It mentions only a forward target beyond 100 hours, yet the condition also refuses a distance beyond 100 hours whichever way the step goes. A backward step of 360001 frames at 1/1 is refused although it would stop at zero. I keep that behaviour and make the comment say it, since changing which steps are refused is a different decision.

The names `PlayHandler`, `PauseHandler`, `StopHandler`, `StepForwardHandler` and `StepBackwardHandler` remain as aliases just above the rows. The `wire<...>` entries can then stay as they are, with the same constructor arguments in the same order. The aliases also read as a small table of which command goes with which operation. The dispatcher's type mismatch message is built from the command type, so it does not depend on the handler class names.

Seek stays a class of its own, because its `execute` awaits the transport and its check concerns a time rather than a count. In the step template, `execute` still calls `frameRate_()` itself rather than keeping the rate from `validate`. A step therefore counts at the rate in force when it runs. Since the base is now a dependent type in two templates, members inherited from it need `this->`. The `<type_traits>` include goes, as `std::is_same_v` was its reason for being there.

Existing tests of the commands should pass without changes, because no result or text differs. The cases worth pinning down are that each of play, pause and stop reaches its own operation, since an alias naming the wrong member would still compile. For the steps, a test should cover both directions near the limits: a backward step past zero that is accepted, a forward one past 100 hours that is refused, and a backward one from close to 100 hours that is accepted. That last case fails if the direction is ever mixed up.

@@ -1,6 +1,10 @@
 // The handlers of the transport commands and their wiring rows. Each handler calls one operation of the
 // engine's TransportController and returns no inverse. Frame steps count at the project's frame rate, read
 // when the step runs.
+//
+// Play, pause and stop are instances of one handler template and the two frame steps of another; the aliases
+// above the wiring rows pair each command with its operation. Seek, which waits for the transport, is a
+// class of its own.
 //
 // A seek whose time the media layer cannot represent (the invalid time, or a denominator beyond 32 bits),
 // lies before zero or beyond 100 hours, and a frame step of a negative count or one that would go beyond
@@ -10,7 +14,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "CommandBus/CommandHandler.h"
@@ -27,12 +30,12 @@
 using CoreMediaPlus::Rational;
 using Platform::Core::Task;
 
-/// Shared part of the transport handlers: the transport and validation that accepts all.
+/// Shared part of the transport handlers: the transport they act on. Validation is left to each handler, so
+/// that none accepts every command by omission.
 template <class C>
 class TransportCommandHandler : public CommandBus::CommandHandler<C> {
 public:
     explicit TransportCommandHandler(ViewerKit::TransportController& transport) : transport_(transport) {}
-    void validate(const C&) override {}
 
 protected:
     ViewerKit::TransportController& transport_;
@@ -41,60 +44,62 @@
 /// The project's frame rate as it is now.
 using FrameRateProvider = std::function<Rational()>;
 
+/// The way a frame step goes from the transport's step origin.
+enum class StepDirection { forward, backward };
+
 /// Refuses a step of `frames` frames at `frameRate` from the transport's step origin that could not be
-/// carried out as asked: a negative count, or a target beyond 100 hours (forward) ("Invalid frame count"),
-/// instead of letting the count wrap or the playhead land somewhere else.
+/// carried out as asked ("Invalid frame count"): a negative count, a distance beyond 100 hours in either
+/// direction, or a forward target beyond 100 hours, instead of letting the count wrap or the playhead land
+/// somewhere else.
 void requireFrameStep(const ViewerKit::TransportController& transport, std::int64_t frames, const Rational& frameRate,
-                      bool backward) {
+                      StepDirection direction) {
     if (frames < 0) throw CommandError::validationFailed("Invalid frame count: negative");
     if (!frameRate.isValid() || !(Rational::zero() < frameRate))
         throw CommandError::validationFailed("Invalid frame rate");
     // Backward steps stop at zero; forward ones must land where a seek may go.
     const Rational distance = Rational(frames, 1) / frameRate;
-    const Rational target = backward ? transport.stepOrigin() - distance : transport.stepOrigin() + distance;
+    const Rational origin = transport.stepOrigin();
+    const Rational target = direction == StepDirection::backward ? origin - distance : origin + distance;
     if (!distance.isValid() || !target.isValid() || Rational(maxTimeSeconds, 1) < distance ||
         Rational(maxTimeSeconds, 1) < target)
         throw CommandError::validationFailed("Invalid frame count: beyond 100 hours");
 }
 
-/// Shared part of the frame-step handlers: the transport and the rate the frames count at.
-template <class C>
-class FrameStepHandler : public TransportCommandHandler<C> {
+/// Handles a frame step in `direction`, which decides both what is refused and which way the playhead goes.
+/// The frames count at the rate that `frameRate` gives.
+template <class C, StepDirection direction>
+class FrameStepHandler final : public TransportCommandHandler<C> {
 public:
     FrameStepHandler(ViewerKit::TransportController& transport, FrameRateProvider frameRate)
         : TransportCommandHandler<C>(transport), frameRate_(std::move(frameRate)) {}
 
     void validate(const C& command) override {
-        requireFrameStep(this->transport_, command->frames, frameRate_(), std::is_same_v<C, StepBackwardCommand>);
+        requireFrameStep(this->transport_, command->frames, frameRate_(), direction);
     }
 
-protected:
+    /// Starts the step's seek (a backward one is clamped at zero) and returns before it completes.
+    Task<AnyCommand> execute(const C& command) override {
+        if constexpr (direction == StepDirection::backward)
+            this->transport_.stepBackward(command->frames, frameRate_());
+        else
+            this->transport_.stepForward(command->frames, frameRate_());
+        co_return nullptr;
+    }
+
+private:
     FrameRateProvider frameRate_;
 };
 
-class PlayHandler final : public TransportCommandHandler<PlayCommand> {
+/// Handles a command without fields by one call of the transport's `operation`; there is nothing to refuse.
+template <class C, void (ViewerKit::TransportController::*operation)()>
+class TransportActionHandler final : public TransportCommandHandler<C> {
 public:
-    using TransportCommandHandler::TransportCommandHandler;
-    Task<AnyCommand> execute(const PlayCommand&) override {
-        transport_.play();
-        co_return nullptr;
-    }
-};
+    using TransportCommandHandler<C>::TransportCommandHandler;
 
-class PauseHandler final : public TransportCommandHandler<PauseCommand> {
-public:
-    using TransportCommandHandler::TransportCommandHandler;
-    Task<AnyCommand> execute(const PauseCommand&) override {
-        transport_.pause();
-        co_return nullptr;
-    }
-};
+    void validate(const C&) override {}
 
-class StopHandler final : public TransportCommandHandler<StopCommand> {
-public:
-    using TransportCommandHandler::TransportCommandHandler;
-    Task<AnyCommand> execute(const StopCommand&) override {
-        transport_.stop();
+    Task<AnyCommand> execute(const C&) override {
+        (this->transport_.*operation)();
         co_return nullptr;
     }
 };
@@ -120,25 +125,12 @@
     }
 };
 
-class StepForwardHandler final : public FrameStepHandler<StepForwardCommand> {
-public:
-    using FrameStepHandler::FrameStepHandler;
-    /// Starts the step's seek and returns before it completes.
-    Task<AnyCommand> execute(const StepForwardCommand& command) override {
-        transport_.stepForward(command->frames, frameRate_());
-        co_return nullptr;
-    }
-};
-
-class StepBackwardHandler final : public FrameStepHandler<StepBackwardCommand> {
-public:
-    using FrameStepHandler::FrameStepHandler;
-    /// Starts the step's seek (clamped at zero) and returns before it completes.
-    Task<AnyCommand> execute(const StepBackwardCommand& command) override {
-        transport_.stepBackward(command->frames, frameRate_());
-        co_return nullptr;
-    }
-};
+// Which operation of the transport each of the templated handlers carries out.
+using PlayHandler = TransportActionHandler<PlayCommand, &ViewerKit::TransportController::play>;
+using PauseHandler = TransportActionHandler<PauseCommand, &ViewerKit::TransportController::pause>;
+using StopHandler = TransportActionHandler<StopCommand, &ViewerKit::TransportController::stop>;
+using StepForwardHandler = FrameStepHandler<StepForwardCommand, StepDirection::forward>;
+using StepBackwardHandler = FrameStepHandler<StepBackwardCommand, StepDirection::backward>;
 
 // One wiring row per command; frame steps count at the project's frame rate as it is when the step runs.
 constexpr CommandWiringRow playbackRows[] = {
